The deck ring tests check mostly counts and single cards. During the long run of draws, only success is checked, not which card arrives. A refused take is judged by hand and stock sizes, so a cursor that slipped could pass unnoticed. No case lays several cards from both hands and follows them round, or lays a card once the stock has run out.

Please have the tests pin the draw order, the laid cards returning last in the order they were laid, and refused takes leaving the table untouched. The game itself must not change.

The ring is one buffer of 32 cards that serves as stock and discard pile at once, so its central promise is about order. Cards leave at DrawPos, laid cards go in at DiscardPos, and what was laid comes back in the same sequence after the deal's cards. The present checks touch that promise only lightly. They are good at counts and at the turn passing, and weaker on which card is where.

The loop of 22 draws after the deal shows this. Each pass asserts that TakeFromStock returns true and never looks at the card that arrived. If a draw copied the wrong ring entry into the hand, the loop would still succeed, and so would the check after it that DrawPos has wrapped to 0. I want each pass to read StockCard(t, 0) before the take and compare it with the last card of the hand that took it. For that the loop needs a Side value instead of the bool, so that HandCards and HandCount can find the right hand.

The full-hand case has a similar gap. The human holds 20 cards and owes three, so one card fits and two stay behind. The present lines expect HumanCount to be 21 and StockCount to be 10. StockCount is documented as the number of cards in neither hand, so it says how many cards remain and not which one is next.

Suppose a refused take returned false but still moved DrawPos on by one. HumanCount would be 21 and StockCount would be 10, exactly as now, and only the invariant check might catch the slip. If I remember the card at StockCard(t, 1) before the click and require it at StockCard(t, 0) afterwards, the same fault shows up directly, because the next card would then be a later one.

For the refusals I prefer comparing the whole table to comparing a few chosen fields. FormatTable writes every field of the table, both cursors included, and reads back to the same state. Formatting before and after a failing TakeFromStock therefore covers the hands, the ring and the counters in one comparison, and a failure prints two readable lines. The alternative is a list of EXPECT_EQ calls on DrawPos, DiscardPos and the counts, which would have to be repeated for each case and would miss whatever I forgot to list.

That comparison belongs in a small helper, since four places need it: the full human hand, the full computer hand, and both sides facing an empty stock. The two reasons for refusal are different conditions. In the empty-stock case the human has 17 cards, so there is room in the hand and only the stock can be the reason. In the full-hand case cards remain in the stock, so only the hand can be.

The biggest missing case is a sequence of lays from both sides. I start from a table with Ks and Kd already laid and the draw cursor at 5. Six cards are in the hands, so the stock holds 26 cards and DiscardPos is 31. The human lays 8d, the computer Td, the human 9d and the computer Qd, all diamonds on a named diamond suit. The first goes into entry 31 and the others into 0, 1 and 2, so DiscardPos ends at 3 and the lays cross the wrap point.

The laid part of the stock should then read Ks,Kd,8d,Td,9d,Qd. A second helper builds that text from StockCount, LaidStockCount and StockCard, which checks the three against each other. If LaidStockCount were one too small the text would lose Ks, and if it were one too large a card of the deal would appear at the front.

Next the 24 cards of the deal have to be drawn. The human holds only Kh by then and can take 20, which fills his hand to 21, and the computer takes the other four. The laid part should be unchanged at that point. After that each of the computer's six draws shortens it by one, from 5 down to 0. The four cards it took from the deal are Jc,Qs,Qh,Qc, because the default stock lists the remaining cards in built order, so its final hand is Kc,Jc,Qs,Qh,Qc,Ks,Kd,8d,Td,9d,Qd. With the stock empty, DrawPos and DiscardPos must meet.

I make those lays with LayCard instead of clicks and timer ticks. The computer's own choice of card is not what this case is about, and going through its ladder would tie the ring's order to its preferences. LayCard leaves the legality check to its caller, so I pick plain diamonds that follow suit and avoid sevens, aces and jacks, which have effects of their own. I also lay from the end of each hand, so the index of the next card does not depend on how the hand closes up after a lay.

The empty stock deserves one step more than it has today. The present case ends with the human taking nothing and the computer to move. If the computer then takes nothing again, the human can lay 9h, which is entry 7 of his hand and follows the hearts. That lay has to turn an empty stock into a stock of exactly one card, and the computer's next take must receive 9h as its sixteenth card. This is the one moment when a card is written at the very entry from which the next one is drawn.

None of this asks anything new of the game. The expectations follow from what the ring's functions promise and from the tables written in the cases, and the checks already in place stay with the same values. The includes grow by the headers for LayCard and FormatTable and by the two standard headers that the helpers use.

@@ -3,14 +3,36 @@
 #include "computer/computer_turn.h"
 #include "fake_host.h"
 #include "game/invariants.h"
+#include "game/moves.h"
 #include "game/new_game.h"
+#include "game/notation.h"
 #include "game/ring.h"
 #include "game/suit_buttons.h"
 #include "human/table_click.h"
 #include "table_test.h"
 
+#include <string>
+#include <vector>
+
 namespace kolvar::testing {
 namespace {
+
+// The laid cards of the stock, in the order in which they will be drawn.
+std::string LaidStockText(const Table& t)
+{
+    std::vector<Face> laid;
+    for (int k = StockCount(t) - LaidStockCount(t); k < StockCount(t); ++k)
+        laid.push_back(StockCard(t, k));
+    return FormatCards(laid.data(), static_cast<int>(laid.size()));
+}
+
+// A take that must fail, and must leave the whole table as it was.
+void ExpectNothingTaken(Table& t, Side side)
+{
+    const std::string before = FormatTable(t);
+    EXPECT_FALSE(TakeFromStock(t, side));
+    EXPECT_EQ(FormatTable(t), before);
+}
 
 TEST(TheRing, The23rdCardDrawnAfterADealIsTheFirstCardLaid)
 {
@@ -24,8 +46,10 @@
     ASSERT_EQ(FormatCard(t.Deck[0]), "8d");
 
     for (int n = 0; n < 22; ++n) {
-        const bool human = n < 17;
-        ASSERT_TRUE(TakeFromStock(t, human ? Side::Human : Side::Computer));
+        const Side side = n < 17 ? Side::Human : Side::Computer;
+        const std::string next = FormatCard(StockCard(t, 0));
+        ASSERT_TRUE(TakeFromStock(t, side));
+        EXPECT_EQ(FormatCard(HandCards(t, side)[HandCount(t, side) - 1]), next);
     }
     EXPECT_EQ(t.DrawPos, 0);     // wrapped from 31
     EXPECT_EQ(StockCount(t), 1); // only the top card is left
@@ -49,14 +73,47 @@
     EXPECT_EQ(CheckInvariants(t), "");
 }
 
+TEST(TheRing, CardsLaidByBothSidesComeRoundLastInTheOrderLaid)
+{
+    FakeHost host;
+    Table t = TableFrom("human=Kh,9d,8d computer=Kc,Qd,Td draw=5 top=Kd prev=Ks suit=d "
+                        "raised=d played=2 due=1/0");
+    ASSERT_EQ(t.DiscardPos, 31);
+    ASSERT_EQ(LaidStockText(t), "Ks,Kd");
+
+    LayCard(t, host, Side::Human, 2, SuitRule::Keep);
+    LayCard(t, host, Side::Computer, 2, SuitRule::Keep);
+    LayCard(t, host, Side::Human, 1, SuitRule::Keep);
+    LayCard(t, host, Side::Computer, 1, SuitRule::Keep);
+    EXPECT_EQ(t.DiscardPos, 3);
+    EXPECT_EQ(LaidStockText(t), "Ks,Kd,8d,Td,9d,Qd");
+    EXPECT_EQ(CheckInvariants(t), "");
+
+    // The 24 cards left of the deal come first.
+    for (int n = 0; n < 24; ++n) {
+        ASSERT_TRUE(TakeFromStock(t, n < 20 ? Side::Human : Side::Computer));
+    }
+    EXPECT_EQ(LaidStockText(t), "Ks,Kd,8d,Td,9d,Qd");
+
+    for (int left = 5; left >= 0; --left) {
+        ASSERT_TRUE(TakeFromStock(t, Side::Computer));
+        EXPECT_EQ(LaidStockCount(t), left);
+    }
+    EXPECT_EQ(ComputerHandText(t), "Kc,Jc,Qs,Qh,Qc,Ks,Kd,8d,Td,9d,Qd");
+    EXPECT_EQ(t.DrawPos, t.DiscardPos);
+}
+
 TEST(TheRing, AFullHandTakesNoMoreAndTheRestStayInTheStock)
 {
     FakeHost host;
     Table t = TableFrom("human=7d,7s,7h,7c,8d,8s,8h,8c,9d,9s,9h,9c,Td,Ts,Th,Tc,Ad,As,Ah,Ac "
                         "computer=Kh top=Jc suit=s raised=s due=3/0");
+    const std::string second = FormatCard(StockCard(t, 1)); // due as well, but without room
     ClickStockMiddle(t, host);
     EXPECT_EQ(t.HumanCount, 21);
     EXPECT_EQ(StockCount(t), 10);
+    EXPECT_EQ(FormatCard(StockCard(t, 0)), second);
+    ExpectNothingTaken(t, Side::Human);
     EXPECT_EQ(t.HumanDrawDue, 0);
     EXPECT_EQ(t.ComputerDrawDue, 1);
     EXPECT_TRUE(t.ComputerToMove);
@@ -70,6 +127,7 @@
     host.now = t.LastMoveTick + kJustPastThePause;
     ComputerTick(t, host);
     EXPECT_EQ(t.ComputerCount, 21);
+    ExpectNothingTaken(t, Side::Computer);
     EXPECT_EQ(host.cues, Cues({kComputerTakeCue}));
     EXPECT_EQ(t.HumanDrawDue, 1);
     EXPECT_EQ(t.ComputerDrawDue, 0);
@@ -87,6 +145,8 @@
     ClickStockMiddle(t, host);
     ASSERT_EQ(t.HumanCount, 17);
     ASSERT_EQ(StockCount(t), 0);
+    ExpectNothingTaken(t, Side::Human);
+    ExpectNothingTaken(t, Side::Computer);
 
     host.cues.clear();
     host.now = t.LastMoveTick + kJustPastThePause;
@@ -102,6 +162,16 @@
     EXPECT_TRUE(t.ComputerToMove);
     EXPECT_EQ(t.ComputerDrawDue, 1);
     EXPECT_EQ(CheckInvariants(t), "");
+
+    // The computer takes nothing again; then a lay puts one card in the stock.
+    host.now = t.LastMoveTick + kJustPastThePause;
+    ComputerTick(t, host);
+    ASSERT_EQ(FormatCard(t.HumanHand[7]), "9h");
+    ClickCard(t, host, 7);
+    EXPECT_EQ(StockCount(t), 1);
+    EXPECT_EQ(LaidStockText(t), "9h");
+    ASSERT_TRUE(TakeFromStock(t, Side::Computer));
+    EXPECT_EQ(FormatCard(t.ComputerHand[15]), "9h");
 }
 
 } // namespace
